Presets that differ in one or two values must each repeat the lines they share, because a preset file cannot build on another. Let a preset name one with a `BasePreset` line: key, tab, and a plain file name in the same folder. The base's values apply first and the file's own lines win, wherever the line stands. The last such line counts, and an empty name means no base. Bases may have bases, up to eight files in all. If a base cannot be read or the chain is longer, loading fails with a log line and leaves the settings untouched. Preset text applied from memory still ignores the key.

Today `apply_preset_file` reads one file, hands its text to `apply_preset_text`, and returns true. A line reaches `apply_line`, which compares its key with the table rows and does nothing when no row matches. So a line such as `BasePreset`, a tab and `common.preset` is silently dropped, and the load still counts as a success. Two presets that share most of their values therefore have to carry the shared lines twice, and a later correction has to be made in both.

The callers do not offer a way round this. The relief tool takes one preset path and applies it to its job's settings, and the game maps code does the same with its own preset. Layering two files would mean changing each caller and its options, while a key inside the preset works for both of them at once.

I spell the key `BasePreset`, with no trailing space. The match is exact, and a person will type this key by hand, so a required blank before the tab would be an easy mistake to make and a hard one to see. It does not belong in the key table, because a row ties a key to a field of `Settings` and this key fills no field. It becomes a separate constant, and `apply_line` goes on ignoring it like any other key without a row.

Order is the main design question. I could include the base at the point where its line stands, which would fit the existing rule that a repeated key keeps its last value. But then a `BasePreset` line at the bottom of a file would overwrite everything above it, which is the opposite of what the word base suggests. I prefer to apply the base before any of the file's own lines. The position of the line then does not matter, and the file's own values always win.

That choice also gives a simple way to keep failure clean. The comment in the present reader says that settings are only changed after a whole read, and the header promises an untouched record when the file cannot be read. I collect the texts of the whole chain in a vector first, and only when every file has been read do I apply them, walking from the deepest base back to the preset itself. No copy of `Settings` and no rollback is needed, because nothing is written while a read can still fail.

Take a `common.preset` holding `Tile ` with 1 and `BumpHeight ` with 80, and a `variant.preset` holding `BumpHeight ` with 150 and then `BasePreset` with `common.preset`. I take `BumpHeight ` to be an ordinary table key, as `Tile ` is. Under the present lines, loading the variant into a default record gives `BumpHeight` 150 and leaves `Tile` at its default 0, and the result is true. Under the new lines, the base sets `Tile` to 1 and `BumpHeight` to 80, and then the variant sets `BumpHeight` to 150. The record ends with `Tile` 1 and `BumpHeight` 150.

Finding the base means walking the lines and splitting each one at its tabs, which is what `apply_preset_text` and `apply_line` already do between them. I do not want two readings of the format that could drift apart. The splitting at tabs moves into `split_line`, and the splitting at newlines moves into `each_line`, which takes the action as a callback. The rules stay as they are: a line without a tab has an empty value, text after a second tab is ignored, and the piece after a final newline is still passed on.

`base_name` scans all the lines and keeps the last `BasePreset` value, in keeping with the last-value rule for repeated keys. It trims the value, which matters for a file with CRLF endings, because splitting on the newline alone leaves a carriage return at the end of `common.preset`. An empty value gives an empty name, and I treat that as no base. A later empty line therefore cancels an earlier one.

The base is looked up in the folder of the preset that was asked for, so a set of presets can be moved together and does not depend on the working directory. The folder is the path up to and including its last slash or backslash. For a bare file name `find_last_of` returns `npos`, and adding 1 wraps it to 0, so the folder is empty and the base is opened relative to the same place as the preset. A name containing a slash, a backslash or a colon is refused rather than resolved. That keeps the meaning the same on both platforms and means one folder serves the whole chain.

A chain can loop: a preset can name itself, or two can name each other. I could keep a set of visited names, but two spellings of one file would slip past it on a case-tolerant file layer. A limit on the length handles loops and runaway chains with one check. Eight files, counting the preset itself, is more than I expect anyone to need. If `a.preset` names itself, the present lines ignore that line and return true. The new lines read the file eight times, find that a ninth would be needed, log it and return false.

Failures in the base need a message of their own. The callers know only the path they passed, so a false result on its own would point the user at a preset that is perfectly readable. `logf_` from the base module prints one line with the preset's path and the base's name, or with the chain limit. When the preset itself cannot be read, the function returns false without a new line of its own, so the existing failure looks as it did.

The file reading stays where it is, now as `read_preset`, which gives back the text instead of applying it. It swaps the text into its output only after the `ferror` check, so a partial read never leaves the function. Each base goes through the same `file_open_max` call as the preset, so the size limit and the refusal of folders and devices hold for it too.

`apply_preset_text` deliberately does not follow a base. Text in memory has no folder to resolve a name against, and the fuzz program feeds that function arbitrary bytes, which should not turn into file opens. A preset without a `BasePreset` line makes a chain of one text, which is applied once, so its result is the same as before.

Tests should pin down the precedence with the `BasePreset` line both first and last in the file, a base that has a base of its own, and a CRLF file naming its base. A missing base, a name with a slash in it and a self-naming preset should each return false with the record still at the values it had before the call. A chain of exactly eight files should load and one of nine should fail. One more case should pass a `BasePreset` line to `apply_preset_text` and check that nothing changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base.h"
 
@@ -81,18 +82,32 @@
 constexpr double PER_MILLE = 1000.0;
 // A preset is some 34 short lines; a larger file is not one.
 constexpr uint64_t PRESET_MAX_BYTES = 1 << 20;
+// The one key that fills no field: its value names the preset file, in the same folder, whose
+// values apply before this file's own.
+const char* const BASE_KEY = "BasePreset";
+// The most files one chain of bases may have, the preset itself included; presets that name each
+// other in a circle run into it too.
+constexpr size_t PRESET_CHAIN_MAX = 8;
+
+struct PresetLine {
+    std::string key;
+    std::string value;
+};
 
 // The key is the text before the first tab and the value the text between the first and second
-// tabs; anything after a second tab is ignored, so "Tile \t1\textra" sets Tile to 1. A key
-// matching no row leaves the settings unchanged.
+// tabs; anything after a second tab is ignored, so "Tile \t1\textra" sets Tile to 1. A line
+// without a tab is all key and has an empty value.
+PresetLine split_line(const std::string& line) {
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos) return {line, std::string()};
+    size_t end = line.find('\t', tab + 1);
+    if (end == std::string::npos) end = line.size();
+    return {line.substr(0, tab), line.substr(tab + 1, end - tab - 1)};
+}
+
+// A key matching no row, BASE_KEY among them, leaves the settings unchanged.
 void apply_line(const std::string& line, Settings& settings) {
-    size_t tab = line.find('\t');
-    std::string key = line.substr(0, tab);
-    std::string value;
-    if (tab != std::string::npos) {
-        size_t end = line.find('\t', tab + 1);
-        value = line.substr(tab + 1, end == std::string::npos ? std::string::npos : end - tab - 1);
-    }
+    const auto [key, value] = split_line(line);
     for (const PresetKey& k : PRESET_KEYS) {
         if (key != k.key) continue;
         // The field's address is the record's first byte plus the row's offset.
@@ -111,6 +126,30 @@
     }
 }
 
+// Splits on '\n' and calls `use` with the pieces in order; the piece after a final newline is
+// passed too.
+template <typename Use>
+void each_line(const std::string& text, Use use) {
+    size_t start = 0;
+    for (;;) {
+        size_t nl = text.find('\n', start);
+        use(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+        if (nl == std::string::npos) break;
+        start = nl + 1;
+    }
+}
+
+// The file name on the last BASE_KEY line, trimmed (a CRLF file leaves a '\r' on it); "" when no
+// line names a base.
+std::string base_name(const std::string& text) {
+    std::string name;
+    each_line(text, [&](const std::string& line) {
+        const PresetLine parts = split_line(line);
+        if (parts.key == BASE_KEY) name = trimmed(parts.value);
+    });
+    return name;
+}
+
 }  // namespace
 
 // errno is cleared first so an ERANGE from strtoll is told apart from success; "2147483648" parses
@@ -145,19 +184,14 @@
     return std::isfinite(v) ? v : 0;
 }
 
-// Splits on '\n' and applies the pieces in order, so a repeated key keeps its last value; the
-// piece after a final newline is applied too and matches nothing.
+// Applies the lines in order, so a repeated key keeps its last value. Text in memory has no folder
+// to find a base in, so a BASE_KEY line does nothing here.
 void apply_preset_text(const std::string& text, Settings& settings) {
-    size_t start = 0;
-    for (;;) {
-        size_t nl = text.find('\n', start);
-        apply_line(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start), settings);
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
-}
-
-bool apply_preset_file(const std::string& path, Settings& settings) {
+    each_line(text, [&](const std::string& line) { apply_line(line, settings); });
+}
+
+// Gives the whole text of one preset file; false, with `whole` untouched, when it cannot be read.
+static bool read_preset(const std::string& path, std::string& whole) {
     // Through the library's file layer: only a regular file of a preset's
     // plausible size is opened (a folder or a device is refused with a
     // "files: " line), and a read that fails part way is no preset either.
@@ -168,11 +202,38 @@
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    // fread returns 0 both at end of file and on error; ferror tells them apart, and settings are
-    // only changed after a whole read.
+    // fread returns 0 both at end of file and on error; ferror tells them apart, and the text is
+    // only given back after a whole read.
     const bool read_whole = !ferror(f);
     fclose(f);
     if (!read_whole) return false;
-    apply_preset_text(text, settings);
+    whole.swap(text);
     return true;
 }
+
+// Reads the preset and every base below it before applying any, so a failure anywhere in the chain
+// leaves the settings untouched.
+bool apply_preset_file(const std::string& path, Settings& settings) {
+    std::vector<std::string> chain(1);
+    if (!read_preset(path, chain.back())) return false;
+    // A path without a separator gives npos, and npos + 1 is 0: an empty folder.
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    for (;;) {
+        const std::string base = base_name(chain.back());
+        if (base.empty()) break;
+        if (chain.size() == PRESET_CHAIN_MAX) {
+            logf_("settings: %s: its chain of base presets is longer than %zu files\n", path.c_str(),
+                  PRESET_CHAIN_MAX);
+            return false;
+        }
+        chain.emplace_back();
+        // Only a plain name is taken: every file of a chain lies in the one folder.
+        if (base.find_first_of("/\\:") != std::string::npos || !read_preset(folder + base, chain.back())) {
+            logf_("settings: %s: cannot read its base preset \"%s\"\n", path.c_str(), base.c_str());
+            return false;
+        }
+    }
+    // The deepest base goes first, so each file's own lines win over those it builds on.
+    for (size_t i = chain.size(); i-- > 0;) apply_preset_text(chain[i], settings);
+    return true;
+}
